The export window always writes the chosen log from its first calculation to its last. Someone who needs a few calculations from a long log has to export everything and cut the text file down by hand, and a total line then still sums the whole log. Let the user limit an export to a run of consecutive rows, with the total covering just those rows. Unless the user asks for a range, the file stays as it is now. The range belongs to one use of the window: it is not stored with the export settings, and reopening the window offers the whole log again.

The window lets the user pick a log, descriptions, headings and a total, but it has no say over which rows go out. In `exportChosenLog` the call is `ExportText(logs.logs[...], logs.calcCount, options, logs.userFps)`, so the row count is always the full `calcCount`, and counting starts at row 0. Nothing in the options narrows that.

This matters most together with `m_totalBox`. If I export 200 calculations and delete all but three lines in an editor, the total line is still the sum of 200 results. The user would have to add timecodes by hand, which is exactly what this program exists to avoid. So the range has to apply before the text is made, not afterwards.

`ExportText` already takes what I need. Its rows come through a `LogRowAt`, a function from an index to a row, and its count is a separate argument. If I give it a function that adds an offset to the index, together with a smaller count, it writes the run I want without knowing that a range exists. Its total is documented as the sum of rows 0 to `calcCount - 1` of what it is given, so the total follows the range too.

The alternative is to cut lines out of the finished `QByteArray`. That would mean recognising the optional heading and subheading lines and recomputing the total, so it repeats knowledge of the format in the window. Copying the chosen rows into a `LogRows` would work, but it copies cells for no gain. The offset function is smaller than either.

For the controls I want a checkbox, "Export Only Rows", and two spin boxes for the first and last row, counted from 1 as people count. With the box unticked, the range is row 0 and the full `calcCount`, and the original `LogRowAt` is passed through untouched. The arguments to `ExportText` are then the same as today, so existing exports cannot change.

The range should not become part of `ExportSettings`. That struct is what the store reads and writes, and what `exportCompleted` carries. A range such as rows 4 to 6 is meaningless for the next document, and remembering it would quietly shorten a later export. `settings()` therefore leaves it out, and I state that in a comment there, because the function otherwise looks like a complete reading of the window. The program's tests also compare `settings()` with a default `ExportSettings{}`, and that comparison is unaffected.

For the same reason the box is unticked whenever the window is shown again. Qt also sends a show event when the window system restores a minimised window, and that one is spontaneous. Losing a half-made choice at that moment would be annoying, so the reset applies only to a show that the program itself makes.

The class declaration stays as it is, so the new widgets are children with object names, and small file-local functions find them through `findChild`. The constructor already gives its controls object names through `Named`, so this fits. It costs a few lookups per show and per export, which is negligible. The alternative, a dynamic property or a static map from dialog to widgets, would be harder to follow.

The spin boxes need an upper limit, which is the number of calculations. I ask `m_logs` for it when the box is ticked, not in the constructor, because the owner's session may not be ready to answer while the window is being built. Ticking offers 1 to the current count, so the user starts from the whole log and narrows it. The count is a 64-bit integer and a spin box holds an `int`, so it is clamped between 1 and the largest `int`.

A first row above the last row makes no sense, so changing the first row raises the minimum of the second spin box. `QSpinBox` lifts its own value when the minimum passes it. With 12 calculations and a last row of 5, choosing 8 as the first row moves the last row to 8. The last row does not move back if the first is lowered again, but both numbers stay in view. Swapping the two numbers silently at export would hide the mismatch instead.

The log may change between ticking the box and writing the file. `exportChosenLog` fetches the logs after the save dialog has closed, so I cap the last row at the count it gets then, and a negative row count becomes 0. An empty log shows 1 to 1 in the spin boxes but exports 0 rows, because the cap brings the last row to 0. One more trap is that `DocumentLogs` can hold an empty `LogRowAt` for a missing log. Wrapping that in a lambda and calling it would throw `std::bad_function_call`, so an empty function is passed on as it is.

Take a log of 12 calculations with headings and total off. Today the file has 12 lines, one per row. With the box ticked and rows 4 to 6 chosen, the offset is 3 and the count is 3. `ExportText` asks for rows 0, 1 and 2, receives rows 3, 4 and 5 of the log, and writes three lines. With "Export Total" ticked as well, today's last line sums 12 results, while the new one sums those three. If the log has shrunk to 5 calculations by the time of writing, the last row is capped at 5 and the file holds two rows.

The window has a fixed size, so a spin box that grows when its limit goes from 1 to 100000 could make the window jump. I measure each spin box once with a seven-digit limit and fix its width. The range controls go right under the total checkbox, since they decide what the total covers. They are also created right after it, so the default tab order reaches them before the buttons. The labels and spin boxes are greyed while the box is unticked, as the heading controls already are with theirs.

A test should first pin that an export with the box unticked gives the same bytes as `ExportText` over the full count. Then it should tick the box, choose rows 4 to 6 of a longer log, and check both the lines and the total. It should also cover a log that shrinks before the export, an empty log, a first row pushed past the last, and a window that is closed and shown again with the box unticked. Finally, the settings sent by `exportCompleted` should be the same whether or not a range is chosen.

@@ -1,4 +1,5 @@
-// The export window: picks one log and writes it as plain text, with optional headings and descriptions.
+// The export window: picks one log and writes it, or a run of its rows, as plain text, with optional
+// headings and descriptions.
 #include "documents/exportdialog.h"
 
 #include <QButtonGroup>
@@ -7,7 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "dialogs/dialogseam.h"
 #include "documents/documentio.h"
@@ -19,11 +23,104 @@
 // The export names its file like any text file, whatever the borrowed save dialog adds for documents.
 const QString kExportExtension = QStringLiteral("txt");
 
+// The object names by which the row controls are found again.
+const QString kRowsBoxName = QStringLiteral("RowsChk");
+const QString kFirstRowLabelName = QStringLiteral("FirstRowLabel");
+const QString kFirstRowName = QStringLiteral("FirstRowSpin");
+const QString kLastRowLabelName = QStringLiteral("LastRowLabel");
+const QString kLastRowName = QStringLiteral("LastRowSpin");
+
+// The controls that limit an export to a run of rows, counted from 1.
+struct RowControls {
+    QCheckBox *box = nullptr;
+    QLabel *firstLabel = nullptr;
+    QSpinBox *first = nullptr;
+    QLabel *lastLabel = nullptr;
+    QSpinBox *last = nullptr;
+};
+
+// The rows to write: `count` of them from index `first`, counted from 0.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+void GreyOutRows(const RowControls &rows)
+{
+    const bool on = rows.box->isChecked();
+    rows.firstLabel->setEnabled(on);
+    rows.first->setEnabled(on);
+    rows.lastLabel->setEnabled(on);
+    rows.last->setEnabled(on);
+}
+
+// A row number edit. Its width is fixed for seven digits, so a new range never resizes the window.
+QSpinBox *MakeRowEdit(QWidget *dialog, const QString &objectName, const QString &accessibleName)
+{
+    QSpinBox *edit = Named(new QSpinBox(dialog), objectName, accessibleName);
+    edit->setRange(1, 9'999'999);
+    edit->setFixedWidth(edit->sizeHint().width());
+    edit->setRange(1, 1);
+    return edit;
+}
+
+RowControls MakeRowControls(QWidget *dialog)
+{
+    RowControls rows;
+    rows.box = Named(new QCheckBox(QStringLiteral("Export Only Rows"), dialog), kRowsBoxName,
+                     QStringLiteral("Export Only Rows"));
+    rows.firstLabel = Named(new QLabel(QStringLiteral("From"), dialog), kFirstRowLabelName,
+                            QStringLiteral("From"));
+    rows.first = MakeRowEdit(dialog, kFirstRowName, QStringLiteral("First Row"));
+    rows.lastLabel =
+        Named(new QLabel(QStringLiteral("to"), dialog), kLastRowLabelName, QStringLiteral("to"));
+    rows.last = MakeRowEdit(dialog, kLastRowName, QStringLiteral("Last Row"));
+    GreyOutRows(rows);
+    return rows;
+}
+
+// The controls that MakeRowControls gave `dialog`.
+RowControls RowControlsOf(const QWidget *dialog)
+{
+    return {dialog->findChild<QCheckBox *>(kRowsBoxName), dialog->findChild<QLabel *>(kFirstRowLabelName),
+            dialog->findChild<QSpinBox *>(kFirstRowName), dialog->findChild<QLabel *>(kLastRowLabelName),
+            dialog->findChild<QSpinBox *>(kLastRowName)};
+}
+
+// Puts the whole log, rows 1 to `calcCount`, in the edits for the user to narrow.
+void OfferAllRows(const RowControls &rows, std::int64_t calcCount)
+{
+    const int count =
+        static_cast<int>(std::clamp<std::int64_t>(calcCount, 1, std::numeric_limits<int>::max()));
+    rows.first->setRange(1, count);
+    rows.first->setValue(1);
+    rows.last->setRange(1, count);
+    rows.last->setValue(count);
+}
+
+// The whole log unless the box is ticked; then the chosen rows that a log of `calcCount` still has.
+RowRange ChosenRows(const RowControls &rows, std::int64_t calcCount)
+{
+    if (!rows.box->isChecked())
+        return {0, calcCount};
+    const std::int64_t first = rows.first->value() - 1;
+    const std::int64_t last = std::min<std::int64_t>(rows.last->value(), calcCount);
+    return {first, std::max<std::int64_t>(last - first, 0)};
+}
+
+// `rows` with index 0 at its row `first`. A missing log stays an empty function.
+LogRowAt RowsFrom(const LogRowAt &rows, std::int64_t first)
+{
+    if (first == 0 || !rows)
+        return rows;
+    return [rows, first](std::int64_t row) { return rows(first + row); };
+}
+
 } // namespace
 
 // Builds every control first, then lays them out and wires the signals, and last loads default
 // ExportSettings so the checkboxes, edits, format buttons, greying and Export button all start
-// from one consistent state.
+// from one consistent state. The row controls are no part of ExportSettings; they start unticked.
 ExportDialog::ExportDialog(LogsProvider logs, QWidget *parent)
     : QDialog(parent, kFixedDialogFlags), m_logs(std::move(logs))
 {
@@ -39,6 +136,7 @@
                           QStringLiteral("HeadingsChk"), QStringLiteral("Export Headings"));
     m_totalBox = Named(new QCheckBox(QStringLiteral("Export Total"), this), QStringLiteral("TotalChk"),
                        QStringLiteral("Export Total"));
+    const RowControls rows = MakeRowControls(this);
 
     m_exportButton = Named(new QPushButton(QStringLiteral("&Export"), this), QStringLiteral("ExportBtn"),
                            QStringLiteral("Export"));
@@ -54,6 +152,14 @@
     options->addWidget(m_descriptionsBox);
     options->addWidget(m_headingsBox);
     options->addWidget(m_totalBox);
+    options->addWidget(rows.box);
+    auto *rowEdits = new QHBoxLayout;
+    rowEdits->addWidget(rows.firstLabel);
+    rowEdits->addWidget(rows.first);
+    rowEdits->addWidget(rows.lastLabel);
+    rowEdits->addWidget(rows.last);
+    rowEdits->addStretch();
+    options->addLayout(rowEdits);
     options->addSpacing(4);
     options->addWidget(m_choice.headingLabel);
     options->addWidget(m_choice.headingEdit);
@@ -73,6 +179,14 @@
     connect(m_choice.formatButtons, &QButtonGroup::idClicked, this, &ExportDialog::onFormatChosen);
     connect(m_choice.formatButtons, &QButtonGroup::idToggled, this, &ExportDialog::updateExportButton);
     connect(m_headingsBox, &QCheckBox::toggled, this, &ExportDialog::greyOutHeadings);
+    // The number of rows is asked for when the box is ticked, so the edits offer the log as it is then.
+    connect(rows.box, &QCheckBox::toggled, this, [this, rows](bool on) {
+        if (on)
+            OfferAllRows(rows, m_logs().calcCount);
+        GreyOutRows(rows);
+    });
+    // The last row is never before the first: a raised minimum takes the value along.
+    connect(rows.first, qOverload<int>(&QSpinBox::valueChanged), rows.last, &QSpinBox::setMinimum);
     connect(m_exportButton, &QPushButton::clicked, this, &ExportDialog::exportChosenLog);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -106,6 +220,7 @@
     settings.total = m_totalBox->isChecked();
     settings.heading = m_choice.headingEdit->text();
     settings.subheading = m_choice.subheadingEdit->text();
+    // The chosen rows are left out: they belong to one export of one log and are not stored.
     return settings;
 }
 
@@ -142,8 +257,11 @@
             Dialogs::current().saveFileName(this, QString(), kExportFilter, kExportExtension);
         if (!fileName.isEmpty()) {
             const DocumentLogs logs = m_logs();
-            const QByteArray text = ExportText(logs.logs[static_cast<std::size_t>(options.radio)],
-                                               logs.calcCount, options, logs.userFps);
+            // The total, when asked for, sums the rows handed over here, so it follows the range.
+            const RowRange range = ChosenRows(RowControlsOf(this), logs.calcCount);
+            const LogRowAt rows =
+                RowsFrom(logs.logs[static_cast<std::size_t>(options.radio)], range.first);
+            const QByteArray text = ExportText(rows, range.count, options, logs.userFps);
             if (WriteFileReporting(this, fileName, text))
                 emit exportCompleted(options);
         }
@@ -156,6 +274,10 @@
 void ExportDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Each use of the window starts with the whole log. A spontaneous event only restores a minimised
+    // window, and the rows chosen in it are kept.
+    if (!event->spontaneous())
+        RowControlsOf(this).box->setChecked(false);
     // Centres the window each time it is shown and re-applies the greying so the heading controls
     // match the checkbox.
     CentreOnScreen(this);
